The height of a framed two- or three-column text block comes out too small when the last row is only partly filled. The frame's bottom edge then sits too close to the text. An incomplete last row should count as a full row; other heights stay unchanged.

Get_OLI_Framed_Block_Height turns the count of non-blank lines into line heights by plain division: lines / 2.0 for KIND_TWO and lines * 0.3333333333333333 for KIND_THREE. This is right only when the count is a multiple of the number of columns. A row that holds a single cell is as tall as a full one, yet the division gives it only a half or a third of a line height. The constant 0.8, which leaves room around the text, has to make up the difference. The frame is then tight or too short at the bottom.

Take five lines without blanks in two columns at the normal line height of 0.38 cm. The present formula gives (2.5 + 0.8) * 0.38 = 1.254 cm, although the cells occupy three rows. Counting three rows gives 3.8 * 0.38 = 1.444 cm, the same as for six lines. Four small lines in three columns occupy two rows, but the height is about 0.610 cm at 0.286 cm per line. With whole rows it becomes 2.8 * 0.286 = 0.8008 cm.

I round the row count up instead of raising the 0.8, because a larger constant would also stretch frames whose rows are complete. Since the kinds 2 and 3 equal their column counts, one integer division serves both, and a small helper beside write_columns can hold it. Plain blocks keep one row per line. Blank lines stay a separate term, 0.19 cm in column blocks and OLI_Line_CM in plain ones, because a blank takes no column. The two column formulas then become one, and the comment with the worked example has to mention the incomplete row.

An empty column block still has zero rows, so its height remains 0.8 line heights. The function is public, so callers that ask for the height of an incomplete column block get a larger value; the framed writers probably use the same value for the space they reserve. Existing checks with four lines in two columns and six in three columns have full rows and keep their values. A test should pin five lines against six in two columns, and four and five lines against six in three columns, with a blank line in at least one case.

@@ -166,6 +166,15 @@
 {
     OliTextBlock *b = block_slot(slot);
     return b ? b->kind : 0;
+}
+
+// Printed rows of the non-blank lines. In a column block the kind is the number of columns, and a
+// last row with free columns is as high as a full one.
+static int text_rows(const OliTextBlock *b)
+{
+    if (b->kind == KIND_TWO || b->kind == KIND_THREE)
+        return (b->lines + b->kind - 1) / b->kind;
+    return b->lines;
 }
 
 static void write_columns(OliTextBlock *b, FILE *file)
@@ -252,14 +261,11 @@
     if (!b)
         return 0.0;
     double line = small ? OLI_Small_Line_CM : OLI_Line_CM;
-    // In two columns 6 lines and 1 blank give 3.8 line heights plus 0.19; as plain text in normal
-    // size they give 7.8 line heights.
-    double lines = b->lines, blanks = b->blanks;
-    if (b->kind == KIND_TWO)
-        return (lines / 2.0 + 0.8) * line + blanks * 0.19;
-    if (b->kind == KIND_THREE)
-        return (lines * 0.3333333333333333 + 0.8) * line + blanks * 0.19;
-    return (lines + 0.8) * line + blanks * OLI_Line_CM;
+    // In two columns 5 or 6 lines and 1 blank give 3.8 line heights plus 0.19; as plain text in
+    // normal size 6 lines and 1 blank give 7.8 line heights.
+    bool columns = b->kind == KIND_TWO || b->kind == KIND_THREE;
+    double blank = columns ? 0.19 : OLI_Line_CM;
+    return (text_rows(b) + 0.8) * line + b->blanks * blank;
 }
 
 // The frame as a drawing of its own: a graphic block over the box 0, 0,
